The test for a missing libmpglib.so should also cover AdecDecode and AdecDecodeToWav. Today these two exports could claim success, hand out stale PCM values or damage an existing WAV file when the decoder module is absent, and this test would still pass. For an MP3 file, check that both calls fail for a whole-file, a one-channel and a stretch decode. Check also that the PCM record comes back zeroed and that the output folder stays as it was. The new check needs a process of its own that has never loaded the module, and the present checks must all remain.

The test hides the decoder module by loading a copy of libadec.so from a folder without libmpglib.so, and it does this in a child process. RunChild contains both the setup of that situation and the calls being checked. It confirms that the module is not loaded, opens the copy, calls the CAdec members and ProcessFile, and confirms at the end that the module is still absent. AdecDecode and AdecDecodeToWav do not appear in it.

Those two exports deserve their own check because they promise more than the older functions. ProcessFile is only expected to return 1 here. For AdecDecode, adec.h lists named causes and says that on failure the PCM record is zeroed and nothing is handed out. For AdecDecodeToWav it says that a failure leaves no partial file and leaves an existing file as it was. A missing module is an ordinary installation fault, so callers have to be able to rely on these promises in exactly that situation.

A concrete regression shows the gap. Suppose AdecDecode returns ADEC_OK, which is 0, with a FrameCount of 0 when the module is missing. The present test passes, because it never makes the call. With the new check, the comparison of the result with ADEC_OK fails in the child. The child then no longer prints that 1 test passed, and the parent fails with the child's output as its message.

I could append the two calls to RunChild, but I prefer a separate test with a separate child. The library may well remember a failed attempt to load the module. In a shared process the new calls would then only ever run after the CAdec members had already met the missing module. In a fresh process AdecDecode is the first call to meet it, which is also what happens in a program that uses only the C exports.

A second test needs the same preparation, so the setup has to be split from the checks. I make one function, RunWithoutModule, responsible for both sides of the child run, and it receives the check to perform as a function pointer. Its child branch takes over the module test before the calls, the loading of the copy, and the module test after the calls. CheckOperations keeps the existing member calls and only loses the code that is now shared.

This arrangement also makes the closing test for the absent module a little stronger. Today a fatal assertion inside RunChild returns before that line is reached. Once the line stands in the caller, it runs after the check function returns, even if that function has stopped early. The loading assertions stay fatal and stay ahead of the check, so no function pointer is looked up through a null handle.

The child has to be limited to the test that started it. The filter is currently the fixed text Mp3NoModule.EveryOperationReportsTheMissingDecoder, which would start the wrong test for a second caller. Taking the name from current_test_info gives the same filter for the existing test and Mp3NoModule.DecodeExportsReportTheMissingDecoder for the new one. Neither name contains a wildcard, so each child runs exactly 1 test and the parent's search for "[  PASSED  ] 1 test" keeps its meaning. I keep the existing test's name as it is.

The new check looks up its functions with decltype on the declarations in adec.h. These exports have C linkage, so the lookup names are plain, and a changed parameter in the header changes the pointer type with it. The functions must still come from the copy through dlsym, as ProcessFile does, because a direct call would probably reach the library that the test program is linked with.

I use three requests: the whole file with every channel, the whole file with ADEC_DECODE_MONO, and a stretch of 1 second from second 1. Seconds are counted from 1 and the MP3 fixture is made from one second of sound, so that stretch starts inside the file. This matters because a stretch after the end is documented to fail with ADEC_E_DAMAGED even when a decoder is present, and such a request would prove nothing about the module.

The header does not say which cause stands for a missing module, so the test should not invent one. It requires that the result of AdecDecode is neither ADEC_OK nor ADEC_E_ARGUMENT, since the latter would mean that the test itself had made a bad call. The header describes the results of AdecDecodeToWav as those of AdecDecode plus two causes about the output. The output paths here are writable and differ from the input, so I expect the same cause from both functions.

For the PCM record, I fill it with 0x5A bytes before each call, because a record that starts at zero would look correct even if the function never touched it. Afterwards Samples must be null, and FrameCount, SampleRate and Channels must be 0. I compare the fields instead of the raw bytes, because the record holds a pointer and could contain padding on some target. The metadata argument is null, which the header allows, so the check claims nothing about that record.

For the WAV side, the child creates a subfolder containing one file, kept.wav, with four known bytes. Every request is sent once to new.wav, which does not exist, and once to kept.wav. At the end kept.wav must still hold its four bytes and the folder must hold exactly 1 entry. That count also catches a leftover temporary file, whose name the test cannot know in advance. A check on new.wav alone would miss it. The library needs no change for any of this, and the only new includes are the standard headers for std::distance, strings and vectors.

@@ -1,13 +1,16 @@
 // Without libmpglib.so every MP3 operation reports the missing decoder. The module is
-// hidden by loading a copy of libadec.so from a folder that does not hold it, in a child
-// process that has never loaded the module.
+// hidden by loading a copy of libadec.so from a folder that does not hold it. Each test does
+// this in a child process of its own, which has never loaded the module.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "adec.h"
 #include "mp3_fixtures.h"
@@ -18,7 +21,7 @@
 // of the library copy in the child.
 constexpr char kChildVar[] = "ADEC_TEST_LIBADEC_COPY";
 
-// CAdec's members as the copy exports them.
+// The loaded copy of libadec.so, whose exports are looked up by name.
 struct CopiedLibrary {
     void* handle = nullptr;
     template <typename Fn>
@@ -29,12 +32,7 @@
     }
 };
 
-void RunChild(const char* libraryCopy, const std::string& mp3, const std::string& outDir) {
-    // With RTLD_NOLOAD dlopen loads nothing and returns a handle only if the library is already in
-    // the process.
-    ASSERT_EQ(dlopen("libmpglib.so", RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module must not be loaded yet";
-    CopiedLibrary lib{dlopen(libraryCopy, RTLD_NOW | RTLD_LOCAL)};
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
+void CheckOperations(const CopiedLibrary& lib, const std::string& mp3, const std::string& outDir) {
     // Members are called through plain function pointers with the object as first argument, as the
     // Itanium C++ ABI passes it. Calling CAdec directly would not be sure to reach the copy. The
     // mangled names must follow any change of a signature.
@@ -80,14 +78,55 @@
     std::strcpy(request.FilePath, mp3.c_str());
     tDataBlock out{};
     EXPECT_EQ(processFile(&request, &out), 1);
-    // The module is still not loaded after every call, so the results above do come from its
-    // absence.
-    EXPECT_EQ(dlopen("libmpglib.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
-TEST(Mp3NoModule, EveryOperationReportsTheMissingDecoder) {
-    if (const char* copy = std::getenv(kChildVar)) {
-        RunChild(copy, std::getenv("ADEC_TEST_MP3"), std::getenv("ADEC_TEST_OUT"));
+void CheckDecodeExports(const CopiedLibrary& lib, const std::string& mp3, const std::string& outDir) {
+    // These have C linkage, so their names are plain and adec.h gives the pointer types.
+    auto decode = lib.Get<decltype(&AdecDecode)>("AdecDecode");
+    auto decodeToWav = lib.Get<decltype(&AdecDecodeToWav)>("AdecDecodeToWav");
+    ASSERT_TRUE(decode && decodeToWav);
+
+    // The folder starts with one known file, so anything a failed call leaves behind shows.
+    const std::string wavDir = outDir + "/wav";
+    const std::string kept = wavDir + "/kept.wav";
+    const std::vector<uint8_t> keptBytes = {'k', 'e', 'p', 't'};
+    ASSERT_TRUE(std::filesystem::create_directory(wavDir));
+    adec_test::WriteFile(kept, keptBytes);
+
+    struct Request {
+        uint32_t flags;
+        int32_t firstSecond, seconds;
+    };
+    // The stretch starts inside the one-second fixture, so its position is no reason to fail.
+    for (const Request& r : {Request{0, 0, 0}, Request{ADEC_DECODE_MONO, 0, 0}, Request{0, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << r.flags << ", seconds " << r.seconds);
+        TPcmBlock pcm;
+        std::memset(&pcm, 0x5A, sizeof pcm);
+        int sysErrno = 0;
+        const int cause = decode(mp3.c_str(), r.flags, r.firstSecond, r.seconds, nullptr, &pcm, &sysErrno);
+        EXPECT_NE(cause, ADEC_OK);
+        EXPECT_NE(cause, ADEC_E_ARGUMENT);
+        EXPECT_TRUE(pcm.Samples == nullptr && pcm.FrameCount == 0 && pcm.SampleRate == 0 && pcm.Channels == 0);
+        for (const std::string& wav : {wavDir + "/new.wav", kept}) {
+            EXPECT_EQ(decodeToWav(mp3.c_str(), wav.c_str(), r.flags, r.firstSecond, r.seconds, nullptr, &sysErrno),
+                      cause) << wav;
+        }
+    }
+    EXPECT_EQ(adec_test::ReadFile(kept), keptBytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(wavDir), std::filesystem::directory_iterator()), 1);
+}
+
+// The parent starts the running test again as the child; the child loads the copy and runs `check` on it.
+void RunWithoutModule(void (*check)(const CopiedLibrary&, const std::string&, const std::string&)) {
+    if (const char* libraryCopy = std::getenv(kChildVar)) {
+        // With RTLD_NOLOAD dlopen loads nothing and returns a handle only if the library is already
+        // in the process.
+        ASSERT_EQ(dlopen("libmpglib.so", RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module must not be loaded yet";
+        const CopiedLibrary lib{dlopen(libraryCopy, RTLD_NOW | RTLD_LOCAL)};
+        ASSERT_NE(lib.handle, nullptr) << dlerror();
+        check(lib, std::getenv("ADEC_TEST_MP3"), std::getenv("ADEC_TEST_OUT"));
+        // The module is still not loaded after the calls, so their results do come from its absence.
+        EXPECT_EQ(dlopen("libmpglib.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
         return;
     }
     adec_test::TempDir dir;
@@ -106,11 +145,16 @@
     // limits the child to this one test.
     const std::string cmd = std::string("env -u LD_LIBRARY_PATH ") + kChildVar + "=" + Quote(copy) +
                             " ADEC_TEST_MP3=" + Quote(mp3) + " ADEC_TEST_OUT=" + Quote(dir.path()) + " " +
-                            Quote(self) + " --gtest_filter=Mp3NoModule.EveryOperationReportsTheMissingDecoder";
+                            Quote(self) + " --gtest_filter=Mp3NoModule." +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string out = adec_test::RunCapture(cmd + " 2>&1");
     // A failed assertion in the child gives "0 tests" here and a crash gives no such line, so both
     // fail the parent.
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+TEST(Mp3NoModule, EveryOperationReportsTheMissingDecoder) { RunWithoutModule(CheckOperations); }
+
+TEST(Mp3NoModule, DecodeExportsReportTheMissingDecoder) { RunWithoutModule(CheckDecodeExports); }
+
 }  // namespace
